The receiver's output should run "ready", then the input lines, then "total N", but input that arrives while the window is opening or closing can break that order. A press before "ready" can be printed ahead of it with a meaningless, huge time, and it is still counted. A press at the end can show up after "total", or be missing from N. Scripts that read this output need to rely on it. Input from outside the span between "ready" and "total" should be neither printed nor counted, N should match the press lines, and no time should be negative.

The window is constructed before main measures `ready` and prints the "ready" line, and its constructor returns only once the window is shown. Events arrive on the window's own thread, so the callback can run from the moment the window is on screen. In that interval `ready` still holds its initial 0, and the callback neither checks for that nor waits. At the other end the window lives until main returns, so the callback can also run while or after "total" is printed.

Take a press that the window gets at 5000000.0 ms on the steady clock, before main has stored `ready`. The present callback computes 5000000.0 minus 0 and prints "left 5000000.000" ahead of "ready", and the press goes into the total. If instead the window gets the press at 4999999.2 and the callback loads `ready` just after main has stored 5000000.0, the line reads "left -0.800". Even a press with a sensible time can come out above "ready", because the store and the printf are two separate steps.

The end has the same weakness. The callback increments `presses` first and prints afterwards, so main can count a press and print "total 1" before the line for that press appears. The opposite also happens: a press that arrives after `presses.load()` gets a line but is missing from N. Both values being atomic does not help, since each is safe alone while the order of the output lines depends on several steps together.

So I want one mutex that covers the state and the lines written from it, plus a `reporting` flag that is true from "ready" until "total". Main takes the lock, measures `ready`, prints and flushes the line, and sets the flag. The callback takes the same lock for its whole body, so a press is counted and printed as one step. At the end main takes the lock again, clears the flag and prints the total. With every access under the lock, `ready` and `presses` can be a plain double and int, and `<atomic>` gives way to `<mutex>`.

The flag alone is not enough. A callback for an event stamped before `ready` may be waiting for the lock while main prints "ready", and would then find `reporting` true. For that reason the callback also returns when `e.ms < ready`. With `ready` at 5000000.0, the press at 4999999.2 now prints nothing and is not counted, while a press at 5000250.5 gives "left 250.500", just as it does today. The comparison is sound because `receiver::Event` documents `ms` as the time the window got the event on the steady clock, which is also the clock main reads.

I considered holding early events back and printing them after "ready", but they have no valid time since "ready", and a script that waits for that line has not started its own clicks yet, so such a press is probably a stray one. Creating the window later is no option, since "ready" has to mean that it is shown. Destroying the window before printing the total would settle the end, but it would leave the start as it is and need a second mechanism there.

Lifetimes need some care. The mutex and the state are declared before the window, so they outlive it and a late callback can still lock safely. Main's two locks sit in their own blocks, and the second is released before the window's destructor ends its thread; otherwise a callback waiting for the mutex could keep that thread from finishing. A callback that waits briefly does not distort its time, because `e.ms` is taken when the window gets the event. The check sits ahead of the branches on `e.kind`, so moves and releases follow the same rule as presses.

A test should pin down that "ready" is the first output line, that "total" is the last, that N equals the number of press lines between them, and that no time is negative. Sending clicks continuously from before the start until after the exit would exercise both ends, although hitting the short intervals remains a matter of timing. The header comment should state the rule too, since script authors will probably look there for the output format.

@@ -8,13 +8,16 @@
 // a double click, and the time in ms since "ready"; at the end "total N". With "moves" (the
 // playback test) also "move X Y" in screen pixels for each move and "up" for each left-button
 // release, each with its time.
+//
+// Input that the window gets before "ready" or after "total" is neither printed nor counted:
+// "ready" is the first line, "total" the last, and N is the number of press lines between them.
 #include <windows.h>
 
-#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 
 #include "tests/e2e/tools/receiver/receiver_window.h"
 
@@ -46,12 +49,20 @@
   }
   const int left = std::atoi(argv[1]), top = std::atoi(argv[2]);
   const RECT place{left, top, left + std::atoi(argv[3]), top + std::atoi(argv[4])};
-  std::atomic<double> ready{0};
-  std::atomic<int> presses{0};
+  // Held for each step of the report, by the window's thread for the input lines and by this
+  // one for "ready" and "total". Declared before the window, whose thread uses all of these.
+  std::mutex mutex;
+  bool reporting = false;  // true from "ready" until "total"
+  double ready = 0;        // ms on the steady clock, as receiver::Event::ms
+  int presses = 0;
   receiver::ReceiverWindow window(
       place,
       [&](const receiver::Event& e) {
-        const double at = e.ms - ready.load();
+        const std::lock_guard<std::mutex> lock(mutex);
+        // The window is on the screen a little longer than the report lasts, at both ends. An
+        // event from before "ready" may also have waited for the lock while that was printed.
+        if (!reporting || e.ms < ready) return;
+        const double at = e.ms - ready;
         if (e.kind == receiver::Kind::Down) {
           ++presses;
           std::printf("%s%s %.3f\n", button_name(e.button), e.double_click ? " double" : "", at);
@@ -64,12 +75,21 @@
         std::fflush(stdout);
       },
       /*double_clicks=*/true);
-  ready =
-      std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now().time_since_epoch())
-          .count();
-  std::printf("ready\n");
-  std::fflush(stdout);
+  {
+    const std::lock_guard<std::mutex> lock(mutex);
+    ready = std::chrono::duration<double, std::milli>(
+                std::chrono::steady_clock::now().time_since_epoch())
+                .count();
+    std::printf("ready\n");
+    std::fflush(stdout);
+    reporting = true;
+  }
   Sleep(static_cast<DWORD>(std::atoi(argv[5])) * 1000);
-  std::printf("total %d\n", presses.load());
+  {
+    // Released before the window goes: its thread may be waiting for the lock.
+    const std::lock_guard<std::mutex> lock(mutex);
+    reporting = false;
+    std::printf("total %d\n", presses);
+  }
   return 0;
 }
